A sun mesh that comes without normals, or with zero normals at some corners, ends up with zero normals after it is split, so lit materials have no direction to shade by. Such corners should take their triangle's flat face normal, while usable normals stay as authored.

SplitSunMesh copies one normal per triangle corner. When the source index lies beyond the normals array, it stores `Vector3(0.0f)` instead. These values go straight into `mesh.SetNormals`, and nothing after `SetTriangles` replaces them. A mesh with no normals therefore comes out with a zero normal at every corner, and an authored zero normal is copied through unchanged. The panels are probably cut from this same split mesh, and negating a zero normal for the inward side still gives zero, so both sides of a panel would have the gap.

The split mesh is a good place to fill it. Each corner has its own vertex there, so `RecalculateNormals`, which sums the face normals around a vertex index, yields exactly the flat normal of the one triangle that uses the vertex. Computing a cross product in the copy loop would mean choosing a winding convention a second time, and it could disagree with the engine's. Recalculating before the split would smooth across shared vertices, which does not suit flat panels. Calling `RecalculateNormals` unconditionally would discard authored normals, so I keep a copy of them and replace just the zero ones. The call has to follow `SetTriangles`, because the faces must exist first.

Take one triangle (0,0,0), (1,0,0), (0,1,0) without normals. Today its three corners get (0,0,0). With the fill they all get the same unit vector along Z, with the sign set by the engine's winding rule. If instead the first corner has the normal (0,1,0) and the other two have none, the first keeps (0,1,0) and the other two get the face normal. A mesh whose normals are all nonzero returns early and is not recalculated.

A zero-area triangle has no face direction, so its missing normals probably remain zero, which is harmless because it covers no area. A test should pin down the mesh without normals, the mixed triangle, and a fully authored mesh whose normals come through unchanged. It should compare the filled values with what `RecalculateNormals` gives for the same split triangle, so that it does not hard-code a sign.

@@ -46,6 +46,22 @@
     return mesh;
 }
 
+/// Gives each corner of the split mesh that has no normal (a zero one) its triangle's face normal.
+void FillMissingNormals(Mesh& splitMesh) {
+    const auto isMissing = [](const Vector3& normal) { return normal == Vector3(0.0f); };
+    std::vector<Vector3> normals = splitMesh.Normals();
+    if (std::none_of(normals.begin(), normals.end(), isMissing))
+        return;
+    // Triangles of a split mesh share no vertex, so the recalculated normals are flat.
+    splitMesh.RecalculateNormals();
+    const auto& faceNormals = splitMesh.Normals();
+    for (size_t corner = 0; corner < normals.size(); ++corner) {
+        if (isMissing(normals[corner]))
+            normals[corner] = faceNormals[corner];
+    }
+    splitMesh.SetNormals(std::move(normals));
+}
+
 /// The panel's box: the bounds of its triangle, in the panel's (the sun's) space.
 void FitBox(BoxCollider& box, const Mesh& panelMesh) {
     const Vector3 low = panelMesh.BoundsMin(), high = panelMesh.BoundsMax();
@@ -92,7 +108,7 @@
         const auto i = static_cast<size_t>(index);
         splitIndices.push_back(static_cast<int32_t>(newVertices.size()));
         newVertices.push_back(vertices[i]);
-        splitNormals.push_back(i < normals.size() ? normals[i] : Vector3(0.0f));
+        splitNormals.push_back(i < normals.size() ? normals[i] : Vector3(0.0f)); // zero: filled in below
         if (!uvs.empty())
             splitUVs.push_back(i < uvs.size() ? uvs[i] : Vector2(0.0f));
     }
@@ -102,6 +118,7 @@
     if (!splitUVs.empty())
         mesh.SetUVs(std::move(splitUVs));
     mesh.SetTriangles(std::move(splitIndices));
+    FillMissingNormals(mesh);
 }
 
 void ExplodeSunPanel::AddPanel(const Mesh& sunMesh, size_t firstCorner) {
